A node whose touch listeners are live under a fixed priority cannot go back to drawing order. Setting its touch priority to 0 stores the 0, but the listeners stay at the old priority, and later priority changes are then refused. Setting 0 should put live listeners into drawing order at once. A touch held at that moment may be dropped without callbacks, but must not leave the node looking pressed.

In `setTouchPriority()`, 0 means drawing order and any other value is a fixed priority. The change to a non-zero value is passed on to the dispatcher through `setPriority()`, but a 0 is only stored in `touchPriority_` before the function returns. Live listeners therefore keep their old number, and the stored value no longer describes them. Take a registered one-by-one listener at priority 5. After `setTouchPriority(0)` the field holds 0 while the listener still runs at 5. A following `setTouchPriority(-3)` meets `touchPriority_ == 0` with a live listener and returns, because the node is taken to be in drawing order. It stays at 5 until something registers its listeners anew.

`setPriority()` cannot make this transition: the dispatcher changes only fixed priorities with it and binds drawing-order listeners to a node through a separate call. I therefore remove the live listeners and let `addTouchEventListener()` build them again after `touchPriority_` has become 0. I could re-register the same listener objects instead, but that depends on how the dispatcher resets a listener it has removed, which I would have to check. Rebuilding uses the file's ordinary path. I record which of the two kinds were registered before the removal and ask for exactly those, so a manually added listener comes back even if the click or move flags would not call for it. One visible consequence is that a rebuilt one-by-one listener takes the current swallow setting, since that setting is read when the listener is made.

A held touch needs care. The new one-by-one listener has not claimed the finger, so it gets no later phases of that touch, and the node would wait for an end that never comes. If `touching_` is set, I call `cancelThisTouch()` first. It restores the press effect and releases the hold without callbacks, which suits a touch that the node can no longer follow. I prefer this to waiting until the finger lifts, because the new order would then take effect at an unpredictable time and need extra state.

The release can also happen inside the handler that decides whether a beginning touch is accepted. If that handler sets the priority to 0 and still accepts, `touchBegan()` would go on to `setEffect(true)` for a touch already let go, and no later end would restore the look. The effect is now applied only while `touching_` is still true. The return value stays true, so the answer to the dispatcher is unchanged. The same condition covers a handler that calls `cancelThisTouch()` directly, which is a small change in the pressed look there too.

A test should register a listener at 5, set 0 and expect `getFixedPriority()` to answer 0 with the listener still registered and bound to the node. With the new lines, a later -3 is still refused, but now the node really is in drawing order. Going from 5 to -3 still passes through `setPriority()`. Further cases are a 0 set during a held touch, after which a new touch must be accepted, and a 0 set in the accepting handler, which must leave no pressed look.

@@ -180,16 +180,28 @@
 }
 
 // Priority 0 means drawing order, any other number a fixed priority. A listener already registered
-// in drawing order makes the call a no-op. Going from 5 to 0 stores the 0, but live listeners keep
-// 5 until they are registered anew.
+// in drawing order makes the call a no-op. Going from 5 to 0 builds the live listeners anew, so
+// that they follow the drawing order at once; a touch held at that moment is dropped as by
+// cancelThisTouch().
 void QXBase::setTouchPriority(int priority) {
-    const bool anyListener = (oneByOne_ && oneByOne_->isRegistered()) || (allAtOnce_ && allAtOnce_->isRegistered());
+    const bool liveOneByOne = oneByOne_ && oneByOne_->isRegistered();
+    const bool liveAllAtOnce = allAtOnce_ && allAtOnce_->isRegistered();
+    const bool anyListener = liveOneByOne || liveAllAtOnce;
     if (touchPriority_ == 0 && anyListener) return;  // registered in drawing order: kept
     touchPriority_ = priority;
-    if (priority == 0) return;
+    if (!anyListener) return;
+    if (priority == 0) {
+        // The dispatcher changes fixed priorities only, so the way back to drawing order is a new
+        // registration. A new listener has not claimed the held finger and would never see it
+        // lift, hence the release first.
+        if (touching_) cancelThisTouch(nullptr);
+        removeTouchEventListener();
+        addTouchEventListener(liveOneByOne, liveAllAtOnce);
+        return;
+    }
     auto* dispatcher = ze::EventDispatcher::getInstance();
-    if (oneByOne_ && oneByOne_->isRegistered()) dispatcher->setPriority(oneByOne_.get(), priority);
-    if (allAtOnce_ && allAtOnce_->isRegistered()) dispatcher->setPriority(allAtOnce_.get(), priority);
+    if (liveOneByOne) dispatcher->setPriority(oneByOne_.get(), priority);
+    if (liveAllAtOnce) dispatcher->setPriority(allAtOnce_.get(), priority);
 }
 
 // Changes the flag only; no listener is added or removed here. The descent goes through QXBase
@@ -421,7 +433,9 @@
         singleTouchBlocked_ = false;
         return false;
     }
-    if (pressEffectApplies()) setEffect(true);
+    // The callback may have let go of the touch (cancelThisTouch(), or setTouchPriority() going
+    // back to 0). No end would follow to take the pressed look away again.
+    if (touching_ && pressEffectApplies()) setEffect(true);
     return true;
 }
 
